The startup tests check a first start thoroughly only for an untouched station. For a station that already holds settings but lacks the first-start flag, they compare key names, the kept `dmeMode` and the version check. Wrong stored values, missing list files or a second start that changes something would go unnoticed there. Please hold both kinds of station to the same checks, including the next start, and confirm that all seeded settings keep their values. The tests should also pin down that each installation gets key texts and encrypted placeholders of its own.

The two existing tests are very uneven. `WritesTheSevenFilesAndOnlyItsOwnKeys` runs an untouched station and looks at the list files, the key object, the stored settings and the log, and then starts the station again to see that nothing moves. `SettingsWithoutTheFlagStartAfreshAndKeepTheirKeys` also describes a first start, because `firstStart` is absent, but about the stored state it checks only the set of key names and the value of `dmeMode`. The rest of that test concerns the version request.

That leaves room for a real regression. Suppose the program, on a station with seeded settings, stores `firstStart` as "true" instead of "false". The set of key names is still the five own keys plus the three seeded ones, and `dmeMode` is still "7", so the present lines pass. The station would probably go through its first start again at every launch, and the test named after this situation would say nothing about it.

The checks I want for the seeded station already exist; they are just locked inside the body of the first test. Copying them would give two lists that drift apart, so I prefer to turn that body into two functions that take a `Station`. `expectFirstStartState` covers what a first start leaves behind, and `expectNextStartChangesNothing` covers the start after it. The test for the untouched station then consists of its run, the result checks and two calls.

The one thing that legitimately differs between the two situations is the set of stored keys. For the untouched station it is `firstStartKeys`, and for the seeded one it is that set plus `serviceDomain`, `serviceCaFile` and `dmeMode`. I therefore pass the expected set as a parameter and keep the comparison of whole sets, so a missing key and an extra key both still fail. With the "true" example from above, the comparison of `firstStart` with "false" inside the shared function now fails for the seeded station as well.

The log checks move into the shared function too. A seeded station without the flag is still a first start, so the migration's word "gewechselt" must not appear, and the run still has no display, so it should log "Kein Fenster" just as the untouched one does. The seeded run already has to finish with exit code 0 without a display, which fits that expectation.

The shared function contains a fatal check, `ASSERT_TRUE(key.hasKey())`, and a fatal failure inside a helper only returns from the helper. Without further care the calling test would carry on and start a station whose first start had already gone wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped when the checks were inline. The call for the next start is the last statement in both tests, so it needs no wrapper.

For the next start, the function reads the settings and the raw bytes of the list files itself before it runs the program. In the untouched case nothing runs between the state checks and this reading, so the comparison is as strict as before. In the seeded case the call comes after the checks on the recorded requests. This order matters, because the test expects exactly one request from the first run, and a second run before that check could add another one.

The double uses up its scripted replies, and afterwards it answers "true". I do not want the second start of the seeded station to meet a different answer from the first, since the point is that the stored state is what makes it a later start. So I queue the same version reply once more before the second run. I do not assert how many requests the later start sends: that is a separate question, and I would only be inferring the number.

The seeded values deserve a direct check as well. Today only `dmeMode` is compared, while `serviceDomain` and `serviceCaFile` are covered by name alone. If the first start wrote a default over `serviceCaFile` after the version check had used it, the name would remain and the test would pass. Comparing both with `service.domain()` and `service.caFile()` closes that gap with values the test already has at hand.

The last gap concerns the key. The present lines ask for two texts of 16 characters that differ from each other, and a fixed pair built into the program would satisfy that on every machine. `Cryptography::newKeyText` promises a fresh random text of letters and digits, so two stations should never share one. I check the alphabet in the shared function, and I add a case that starts two untouched stations and puts their four texts into a set. With a fixed pair the set has 2 members and the case fails; with fresh texts it has 4.

In that same case I compare the stored `ECmailPassword`, `ECmailUser` and `ecAccessKey` of the two stations. Both stations encrypt the same placeholders, so the stored texts can only differ because the keys do. I considered decrypting one station's text with the other's key and expecting a `CryptoFailure`, but a wrong key can by chance produce valid padding, and then the test would fail now and then for no reason. Inequality of the stored texts has no such weakness: a chance match between random keys is too unlikely to matter.

Some smaller points follow from this. The comment above `firstStartKeys` says that both tests compare with the set and that only one of them runs twice, so it has to describe the new arrangement. The alphabet check joins the two key texts in a named `QString` before looping, which keeps the loop independent of how string concatenation is configured in the build. No program code changes, and the existing test names stay, so anything that selects these tests by name still finds them. The cost is three more process runs, one for the seeded station's next start and two for the pair of stations, which seems fair for what they establish.

@@ -13,23 +13,19 @@
 namespace {
 
 // Runs the program as a process over a Station and checks what the run leaves behind: list files,
-// key, settings and log. The set below holds the keys that a first start adds by itself, and both
-// tests compare the stored keys with it. One test begins with an untouched station and runs it
-// twice, the other seeds a few settings beforehand and answers the version check from the service
-// fixture.
+// key, settings and log. The set below holds the keys that a first start adds by itself; the shared
+// checks compare the stored keys with it plus whatever the test seeded. One test begins with an
+// untouched station, one seeds a few settings beforehand and answers the version check from the
+// service fixture; both start their station twice. The last one compares two untouched stations.
 const QSet<QString> firstStartKeys = {QStringLiteral("agVersion"), QStringLiteral("firstStart"),
     QStringLiteral("ECmailPassword"), QStringLiteral("ECmailUser"), QStringLiteral("ecAccessKey")};
 
 class StartupFirstStart : public ServiceTest {};
 
-TEST_F(StartupFirstStart, WritesTheSevenFilesAndOnlyItsOwnKeys)
+// What every first start leaves behind, whether or not settings were there before it;
+// `expectedKeys` are all the keys that "settings.txt" may hold afterwards.
+void expectFirstStartState(const Station& st, const QSet<QString>& expectedKeys)
 {
-    Station st;
-    const RunResult r = st.run();
-    ASSERT_TRUE(r.finished);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0);
-
     for (const QString& f : listFiles)
         EXPECT_TRUE(st.exists(f)) << f.toStdString();
     EXPECT_TRUE(st.readList<TypeCode>(QStringLiteral("t.tmp")).empty());
@@ -44,10 +40,14 @@
     EXPECT_EQ(key.sKey.size(), 16);
     EXPECT_EQ(key.sIVx.size(), 16);
     EXPECT_NE(key.sKey, key.sIVx);
+    // Only ASCII letters and digits: each character is then one byte of the AES key or vector.
+    const QString keyTexts = key.sKey + key.sIVx;
+    for (const QChar c : keyTexts)
+        EXPECT_TRUE(c.unicode() < 128 && c.isLetterOrNumber()) << int(c.unicode());
 
     const auto keys = st.settings();
     // Comparing sets works both ways: a missing key fails as much as an extra one.
-    EXPECT_EQ(QSet<QString>(keys.keyBegin(), keys.keyEnd()), firstStartKeys);
+    EXPECT_EQ(QSet<QString>(keys.keyBegin(), keys.keyEnd()), expectedKeys);
     EXPECT_EQ(keys.value(QStringLiteral("agVersion")), QStringLiteral("10075"));
     EXPECT_EQ(keys.value(QStringLiteral("firstStart")), QStringLiteral("false"));
     // The three credentials are stored encrypted, so the placeholders can only be compared after
@@ -63,8 +63,13 @@
     EXPECT_FALSE(log.contains(QStringLiteral("gewechselt")));
     // No display: the run ends by itself and says why.
     EXPECT_TRUE(log.contains(QStringLiteral("Kein Fenster")));
+}
 
-    // The next start is a later start: same key, same stored values, same files.
+// Starts a station again after its first start. The next start is a later start: same key, same
+// stored values, same files.
+void expectNextStartChangesNothing(const Station& st)
+{
+    const auto keys = st.settings();
     QMap<QString, QByteArray> before;
     // Raw bytes are kept rather than decoded records, so a file rewritten with equal content in
     // another form would also fail. The list includes k.tmp, which covers the key.
@@ -76,6 +81,17 @@
     EXPECT_EQ(st.settings(), keys);
     for (const QString& f : listFiles)
         EXPECT_EQ(st.read(f), before.value(f)) << f.toStdString();
+}
+
+TEST_F(StartupFirstStart, WritesTheSevenFilesAndOnlyItsOwnKeys)
+{
+    Station st;
+    const RunResult r = st.run();
+    ASSERT_TRUE(r.finished);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartState(st, firstStartKeys));
+    expectNextStartChangesNothing(st);
 }
 
 TEST_F(StartupFirstStart, SettingsWithoutTheFlagStartAfreshAndKeepTheirKeys)
@@ -96,7 +112,9 @@
     QSet<QString> expected = firstStartKeys;
     // Five keys of the first start plus the three seeded ones: eight in all, and nothing else.
     expected << QStringLiteral("serviceDomain") << QStringLiteral("serviceCaFile") << QStringLiteral("dmeMode");
-    EXPECT_EQ(QSet<QString>(keys.keyBegin(), keys.keyEnd()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectFirstStartState(st, expected));
+    EXPECT_EQ(keys.value(QStringLiteral("serviceDomain")), service.domain());
+    EXPECT_EQ(keys.value(QStringLiteral("serviceCaFile")), service.caFile());
     EXPECT_EQ(keys.value(QStringLiteral("dmeMode")), QStringLiteral("7"));
 
     // The version check ran on its own thread against the version host, without a key.
@@ -109,6 +127,32 @@
     // The comparison stops after the colon, so the port may be whatever the double listens on.
     EXPECT_TRUE(reqs.at(0).header(QStringLiteral("Host")).startsWith(QStringLiteral("www.localhost:")));
     EXPECT_TRUE(st.log().contains(QStringLiteral("UpdateCheck: Serverantwort: {\"success\":true")));
+
+    // The same answer is queued again, so that only the stored state sets the next start apart.
+    EXPECT_TRUE(service.setReplies({ServiceReply::text("{\"success\":true,\"data\":{\"version\":\"10080\"}}")}));
+    expectNextStartChangesNothing(st);
+}
+
+TEST_F(StartupFirstStart, EachStationGetsAKeyOfItsOwn)
+{
+    Station one;
+    Station two;
+    for (const Station* st : {&one, &two}) {
+        const RunResult r = st->run();
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(st->key().hasKey());
+    }
+    const CrKey keyOne = one.key();
+    const CrKey keyTwo = two.key();
+    const QSet<QString> texts = {keyOne.sKey, keyOne.sIVx, keyTwo.sKey, keyTwo.sIVx};
+    EXPECT_EQ(texts.size(), 4);
+
+    // Both stations encrypt the same placeholders, so only their keys make the stored texts differ.
+    const auto storedOne = one.settings();
+    const auto storedTwo = two.settings();
+    for (const QString& k : {QStringLiteral("ECmailPassword"), QStringLiteral("ECmailUser"), QStringLiteral("ecAccessKey")})
+        EXPECT_NE(storedOne.value(k), storedTwo.value(k)) << k.toStdString();
 }
 
 } // namespace
